GetTextFmt2 can damage its own arguments. It inserts a1 first and then looks for "%2" in the combined text, so a "%2" that belongs to a1 is replaced by a2 as well. The percent sign is legal in Windows file names, so a message about such a file can name a file that does not exist. Only placeholders that stand in the text itself should be replaced, and both arguments should be inserted as they were passed. Results for arguments without a percent sign, the line break expansion and GetTextFmt should stay as they are.

GetTextFmt2 is built from two nested calls of ReplaceAll. The inner call puts a1 in place of every "%1" in the raw text, and the outer call puts a2 in place of every "%2" in whatever the inner call returned. The outer call cannot tell a "%2" written by the translator from a "%2" that arrived inside a1. The comment above the return statement admits this, so the behaviour is known, but it is still wrong for the person who reads the message.

The arguments are ordinary data. The test for txtLogSkipNewer passes "a.ex4" and "C:\\mt4\\a.ex4", so the two-argument form is used at least for a file name and a path. A percent sign followed by a digit is allowed in a Windows file name, and it also appears in names that were saved with URL escapes. Such a name is rare, but a log line that silently shows a different name is hard to diagnose.

Take a raw text "%1 -> %2" with a1 equal to "a%2.ex4" and a2 equal to "b". Today the inner call gives "a%2.ex4 -> %2", and the outer call turns that into "ab.ex4 -> b". The first file name is now wrong. With a search that looks only at the raw text, the result is "a%2.ex4 -> b", which is what the caller means.

There is a second form of the same fault, where neither the text nor a1 contains "%2" alone. If the raw text is "%12" and a1 is "50%", the inner call gives "50%2", and the outer call then finds a placeholder that was formed across the seam. With a2 equal to "b" the result today is "50b". It should be "50%2", because the raw text contains only one placeholder, "%1", followed by the digit 2.

Swapping the order of the two calls is not a solution. If "%2" were replaced first, a "%1" inside a2 would be replaced by a1, so the fault would only move to the other argument. Escaping the percent signs in a1 before the outer call and restoring them afterwards would need an escape sequence that cannot occur in any text or argument, and that is more fragile than the problem it solves.

ReplaceAll already has the right property for a single pattern: it searches the source, resumes after each match and does not look at inserted text. The cause of the fault is that this guarantee ends when the call returns. I therefore extend the guarantee to several patterns by letting ReplaceAll take a list of pairs, each with the pattern and the text that takes its place. GetTextFmt2 then passes both pairs in one call, and no inserted text is ever part of what is searched.

Inside the loop, each step looks for every pattern from the current position and takes the leftmost match. The source before the match is copied, the replacement is appended, and the search resumes in the source behind the match. When no pattern is found, the rest of the source is copied and the function returns. If two patterns match at the same position, the one listed first wins, because a later one is taken only at a strictly smaller position. The patterns "%1" and "%2" cannot match at the same position, but the rule should be defined for a function that accepts any list.

The guard against an empty pattern has to survive in a new form. Today an empty `from` returns the text unchanged, because it would match everywhere without advancing. With a list, returning early would also discard the other pairs, so an empty pattern is skipped instead. For a list that holds only an empty pattern the outcome is the same as now: nothing is found and the text comes back unchanged.

The parameters can become std::string_view, since the function only reads them. The pairs are then views of string literals and of a1 and a2, and all of these outlive the call. The string returned by GetRawText is a temporary, but it lives until the end of the full return expression, and ReplaceAll returns a std::string of its own. No view is kept beyond that point. The views need C++17, which the interface of Utf8ToUtf16 already requires.

The other two users of ReplaceAll only adopt the new call form. GetRawText passes one pair for "|", with "<br>" or "\r\n" chosen by markup as before. GetTextFmt passes one pair for "%1", so a "%2" in its text or its argument is still left alone. I keep line break expansion as a separate, earlier pass, because GetRawText must return expanded text on its own and because a "|" inside an argument must stay a "|". The existing check with "x|y" pins exactly that.

The cost is slightly higher than with one pattern, because each step searches for both placeholders again from the current position. These are user-interface messages with a handful of placeholders, so I prefer the simple loop to remembering positions between steps. The header describes "%2" as replaced after "%1"; that wording deserves an adjustment the next time the header is changed, although the signatures stay the same and callers need no change.

A test should pin down the two examples above, plus a translation that places "%2" before "%1", a repeated placeholder and an a2 that contains "%1". The last three give the same results today, so they guard against a regression rather than prove the fix. An empty a1 is also worth a case, since the placeholder must simply disappear. The comments that describe the second pass over a1 become false with this change, so they have to be rewritten together with the code.

@@ -2,13 +2,17 @@
  * Stores translated texts and turns a text id into the string to show. GetRawText takes the
  * package translation through Find, which returns the first item with the id, and otherwise the
  * built-in default located by DefaultIndex's binary search over kDefStrings, which depends on that
- * table staying in ascending order of id. It then expands the "|" line breaks. GetText and the Fmt
- * variants substitute their arguments into that result and decode it from UTF-8. An id with
- * neither a translation nor a default gives an empty text.
+ * table staying in ascending order of id. It then expands the "|" line breaks. GetText decodes that
+ * result from UTF-8; the Fmt variants first put their arguments in place of its "%1" and "%2". The
+ * placeholders are all replaced in one pass over the text, so an argument is inserted as it was
+ * passed, even when it contains a placeholder or a "|" itself. An id with neither a translation nor
+ * a default gives an empty text.
  */
 #include "texts/PvTrans.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Utf.h"
@@ -17,20 +21,41 @@
 namespace eapack {
 
 namespace {
-// Replaces every occurrence of `from` in one pass from left to right; inserted text is not searched.
-std::string ReplaceAll(const std::string &text, const std::string &from, const std::string &to) {
-  // An empty `from` would match at every position without advancing, so the text is returned
-  // unchanged.
-  if (from.empty())
-    return text;
+// A pattern and the text that takes its place. Both are views, so the strings behind them have to
+// outlive the ReplaceAll call.
+struct TReplacement {
+  std::string_view From;
+  std::string_view To;
+};
+
+// Replaces every occurrence of each `From` by its `To` in a single pass from left to right. Only the
+// source is searched, never inserted text, so one replacement cannot alter what another one inserted.
+// Where two patterns match at the same position, the one listed first wins.
+std::string ReplaceAll(std::string_view text, std::initializer_list<TReplacement> replacements) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  // The search resumes in the source after each match: ReplaceAll("a|b|", "|", "<br>") gives
-  // "a<br>b<br>", and a `to` that contains `from` is not expanded again.
-  for (std::size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
+  for (;;) {
+    // Find the leftmost match of any pattern in the rest of the source.
+    std::size_t hit = std::string_view::npos;
+    const TReplacement *found = nullptr;
+    for (const TReplacement &replacement : replacements) {
+      // An empty pattern would match at every position without advancing, so it is skipped.
+      if (replacement.From.empty())
+        continue;
+      const std::size_t pos = text.find(replacement.From, start);
+      if (pos < hit) {
+        hit = pos;
+        found = &replacement;
+      }
+    }
+    if (found == nullptr)
+      break;
     out.append(text, start, hit - start);
-    out += to;
+    out += found->To;
+    // Resume in the source behind the match: "a|b|" with "|" -> "<br>" gives "a<br>b<br>", and a
+    // `To` that contains a pattern is not expanded again.
+    start = hit + found->From.size();
   }
   out.append(text, start, std::string::npos);
   return out;
@@ -86,20 +111,20 @@
     markup = defaultMarkup;
   }
   // "A|B" becomes "A<br>B" for mark-up and "A\r\nB" otherwise.
-  return ReplaceAll(text, "|", markup ? "<br>" : "\r\n");
+  return ReplaceAll(text, {{"|", markup ? "<br>" : "\r\n"}});
 }
 
 std::u16string TPvTrans::GetText(std::int32_t id) const { return Utf8ToUtf16(GetRawText(id)); }
 
 std::u16string TPvTrans::GetTextFmt(std::int32_t id, const std::string &a1) const {
   // Arguments are inserted after the line breaks are expanded, so a "|" inside a1 stays as it is.
-  return Utf8ToUtf16(ReplaceAll(GetRawText(id), "%1", a1));
+  return Utf8ToUtf16(ReplaceAll(GetRawText(id), {{"%1", a1}}));
 }
 
 std::u16string TPvTrans::GetTextFmt2(std::int32_t id, const std::string &a1, const std::string &a2) const {
-  // The "%2" pass runs over the text with a1 already inserted, so a "%2" inside a1 is replaced by
-  // a2 too.
-  return Utf8ToUtf16(ReplaceAll(ReplaceAll(GetRawText(id), "%1", a1), "%2", a2));
+  // Both placeholders are replaced in the same pass: "%1 -> %2" with "a%2.ex4" and "b" gives
+  // "a%2.ex4 -> b", because the "%2" inside a1 is not a placeholder of the text.
+  return Utf8ToUtf16(ReplaceAll(GetRawText(id), {{"%1", a1}, {"%2", a2}}));
 }
 
 } // namespace eapack
